Several program-file checks are weaker than they look. Replacing a resource is verified only by its size and by some archive being found, and the lookup result is dereferenced without a check. Content comparisons can read outside the buffer when a returned offset is wrong. The damaged-section case for an impossible size uses one that fits the file. We want replacement to be verified by content, for the other resource and the appended archive too. Bad lookups should fail as ordinary test failures, and impossible sizes and counts should be tried against an otherwise sound section.

The replacement part of the side-by-side test proves little. After writing "new" under "dummy"/"BINTYPE", it checks that there are two resources, that the one found has size 3, and that FindAppendedArchive returns something. A writer that records the right size but a wrong offset passes all of this, and so does one that damages the ICON content while moving it. These are the mistakes a rewrite of the section is most likely to make, because replacing a 19-byte blob with 3 bytes probably shifts whatever stands behind it.

The same block also has a plain bug: it applies -> directly to the optional returned by FindProgramResource. If the lookup finds nothing, that is undefined behaviour instead of a failed expectation, so the test may crash or compare garbage. The earlier lookup of the same resource in "both2" already does this properly, with ASSERT_TRUE(found) before any use. The replacement check should follow that pattern.

The content comparisons have a related problem. They build a TBytes from file.begin() + found->Offset, and likewise from *start, without asking whether the range lies in the file. The offset is the very value under test, so it cannot be trusted there. An offset of 100000 in a file of a few thousand bytes reads far outside the vector under the present lines. I want that to be a mismatch that gtest reports.

I therefore put the slicing into one small helper, BytesAt, which returns an empty vector when the range does not fit. The expected contents in these comparisons are all non-empty, so an empty result always fails EXPECT_EQ. Asserting the bounds at each place would also work, but it would repeat the same four comparisons for the blob, the icon and the archive. The helper tests size > end - offset after offset > end, so the subtraction cannot go negative and the sum of two large numbers is never formed. A range that ends exactly at the end of the file is still accepted.

With the helper in place, the replacement check can read "replaced" once and compare three things: the new resource against "new", ICON/RAW against "x", and the bytes at the archive start against archive. I keep the size expectation of 3 and the count of two, since both still say something when a content comparison fails. I look the icon up in lower case, because names and types compare ignoring ASCII case, and this costs nothing extra. The archive must be located again in the new file, because the start found in "both2" probably no longer applies once the section is shorter.

The unsound-section case has a quieter fault. The "sec" input claims a section size of 3000, and the comment above the checks calls such a size impossible. The program is 3004 bytes and the tail adds 12, so the file has 3016 bytes and the section would start at 16. That fits. The list is empty only because the noise at position 16 does not read as a valid table, so a reader without any check for a size larger than the file could still pass. I keep this input, since a start inside the program's own bytes is worth rejecting, and I give it a comment that says what it really covers.

For the size and count, I want inputs in which one number is wrong and everything else is right. The documented layout makes a sound section easy to build by hand: a 4-byte count, a record with name "N" and type "T" taking 26 bytes, the content "abc" at offset 30 from the section start, and a 12-byte footer. That makes 45 bytes in total. Behind the 3004-byte program the content stands at 3034, and the file is 3049 bytes long.

The sound form comes first as a control, with one resource at offset 3034 and size 3. Without it, a mistake in my hand-made bytes would make the two rejections pass for the wrong reason. Then a size of 5000 puts the start at -1951, before the file, and a count of 99999 asks for far more records than 45 bytes can hold. Both must list nothing, because a damaged section is documented to give an empty list. I could produce the section with WriteProgramWithResource and patch it, but then the reader would be checked only against the writer, and a misunderstanding of the layout shared by both would stay hidden.

The existing "cnt" input stays too, because a count of 99999 with no record at all is a different shape from one real record followed by nonsense. The lambda that builds the section returns by value, which matters because Bytes() gives a reference into a local builder; the deduced return type makes the copy before that builder goes away. Nothing outside the tests has to change, as the new expectations follow from the documented format and from the contents the test itself writes.

@@ -23,6 +23,14 @@
   return p;
 }
 
+// The bytes of the file from offset on. Empty when the range does not lie inside the file, so that
+// a wrong offset fails the comparison instead of reading outside the buffer.
+TBytes BytesAt(const TBytes& file, int64_t offset, int64_t size) {
+  const int64_t end = static_cast<int64_t>(file.size());
+  if (offset < 0 || size < 0 || offset > end || size > end - offset) return {};
+  return TBytes(file.begin() + offset, file.begin() + offset + size);
+}
+
 TEST(ProgramFile, ResourcesAndAnAppendedArchiveLiveSideBySide) {
   TTempDir dir;
   WriteFile(dir / "prog", Program());
@@ -41,7 +49,7 @@
   const auto found = FindProgramResource(dir / "both2", "DUMMY", "bintype");
   ASSERT_TRUE(found);
   const TBytes file = ReadFile(dir / "both2");
-  EXPECT_EQ(TBytes(file.begin() + found->Offset, file.begin() + found->Offset + found->Size), blob);
+  EXPECT_EQ(BytesAt(file, found->Offset, found->Size), blob);
   // With no name given it reports true for this file, but it reports false when asked about
   // ICON/RAW.
   EXPECT_TRUE(HasArchiveResource(dir / "both2"));
@@ -49,14 +57,24 @@
 
   const auto start = FindAppendedArchive(dir / "both2");
   ASSERT_TRUE(start);
-  EXPECT_EQ(TBytes(file.begin() + *start, file.begin() + *start + static_cast<int64_t>(archive.size())), archive);
+  EXPECT_EQ(BytesAt(file, *start, static_cast<int64_t>(archive.size())), archive);
 
   // Adding under an existing name with different case replaces it. There are still two resources,
-  // the new one is 3 bytes, and the appended archive is still found.
+  // the new one holds the 3 new bytes, and the other resource and the appended archive keep their
+  // contents.
   WriteProgramWithResource(dir / "both2", dir / "replaced", "dummy", "BINTYPE", Text("new"));
   EXPECT_EQ(ListProgramResources(dir / "replaced").size(), 2u);
-  EXPECT_EQ(FindProgramResource(dir / "replaced", "DUMMY", "BINTYPE")->Size, 3);
-  EXPECT_TRUE(FindAppendedArchive(dir / "replaced"));
+  const TBytes replaced = ReadFile(dir / "replaced");
+  const auto fresh = FindProgramResource(dir / "replaced", "DUMMY", "BINTYPE");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Size, 3);
+  EXPECT_EQ(BytesAt(replaced, fresh->Offset, fresh->Size), Text("new"));
+  const auto icon = FindProgramResource(dir / "replaced", "icon", "raw");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(BytesAt(replaced, icon->Offset, icon->Size), Text("x"));
+  const auto moved = FindAppendedArchive(dir / "replaced");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(BytesAt(replaced, *moved, static_cast<int64_t>(archive.size())), archive);
 }
 
 TEST(ProgramFile, AnUnsoundTrailerOrSectionIsNotThere) {
@@ -72,8 +90,22 @@
   EXPECT_FALSE(FindAppendedArchive(with_tail("neg", TByteBuilder().U32(0xFFFFFFF0u).Raw("kv").Bytes())));
   EXPECT_FALSE(FindAppendedArchive(with_tail("far", TByteBuilder().U32(1u << 30).Raw("kv").Bytes())));
   EXPECT_FALSE(FindAppendedArchive(with_tail("novf", TByteBuilder().U32(10).Raw("kv").Bytes())));
+  // A size of 3000 fits this 3016-byte file, but it starts the section in the program's own noise.
   EXPECT_TRUE(ListProgramResources(with_tail("sec", TByteBuilder().U64(3000).Raw("kres").Bytes())).empty());
   EXPECT_TRUE(ListProgramResources(with_tail("cnt", TByteBuilder().U32(99999).U64(16).Raw("kres").Bytes())).empty());
+  // One record with its content "abc" 30 bytes into the section, 45 bytes with the footer. It is
+  // listed when both numbers are right, and a wrong size or count alone makes it list nothing.
+  auto section = [](uint32_t count, uint64_t size) {
+    TByteBuilder b;
+    b.U32(count).U32(1).Raw("N").U32(1).Raw("T").U64(30).U64(3).Raw("abc");
+    return b.U64(size).Raw("kres").Bytes();
+  };
+  const auto sound = ListProgramResources(with_tail("sound", section(1, 45)));
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].Offset, 3004 + 30);
+  EXPECT_EQ(sound[0].Size, 3);
+  EXPECT_TRUE(ListProgramResources(with_tail("long", section(1, 5000))).empty());
+  EXPECT_TRUE(ListProgramResources(with_tail("many", section(99999, 45))).empty());
   EXPECT_THROW(WriteProgramWithArchive(dir / "neg", dir / "neg", dir / "neg"), std::exception);
 }
 
